When the differential test finds a disagreement, it reports the seed and the board's number, but that one board cannot be run alone. Reaching board 57 of a seed means playing the 56 before it through the game as well, and the win and loss minimums fail a run that is too short to meet them.

Let an environment setting pick one board of a seed by its number, and play only that board through the game, with the same swipes and key delays as in the whole run. The failure message should state the settings that repeat it. Default runs must keep their boards and checks.

A disagreement ends in `PlaySeed` with the text "seed S, board N". That pair identifies the board, but nothing accepts it as input. The test reads `WS_DIFF_SEED`, `WS_DIFF_CELL` and `WS_DIFF_BOARDS`, and the last is a count, so the nearest I can get to board N is to ask for N boards and watch the other N - 1 go by first.

The number cannot simply be used as an index, because the boards of a seed share one stream. `PlaySeed` makes `random` once and proposes every board from it, and `PlayBoth` draws its swipes from the same generator. Where board N starts therefore depends on how many swipes each earlier board used. The key delays come from `keys`, which likewise runs on from board to board.

How many swipes a board uses is decided by the model, not by the game. The loop goes on while the model's result is `Result::Rest`, and the endless and fault branches return at once. The game has a say only when it disagrees, and then the run stops anyway. So the earlier boards can be passed over by running `Rules` alone, with no `GameBoard` built for them. That skips an engine and up to 60 simulated seconds, times `slow`, for each swipe.

I considered giving each board a seed of its own, derived from the run's seed and the number. Picking a board would then be trivial, but every existing seed would propose different boards. The suite deliberately keeps seeds that once disagreed, and the comment above `PlayBoth` promises that a seed proposes the same boards as it always has. Passing over the earlier boards keeps that promise.

The danger is a second copy of the drawing order. If the skipping code had its own loop, a later change to one loop would silently shift every picked board. I therefore move the drawing into `PlanTurns`, which draws a board's swipes and delays and records the model's outcome after each one. `PlayBoth` walks that list against the game, while `PassOver` makes the list and throws it away.

Planning first does not change what is drawn. Today each swipe takes one value for the direction from `random` and one for the delay from `keys`, and each of the three calls to `game.Swipe` in the loop evaluates `delay(keys)` exactly once. `PlanTurns` makes the same two draws per swipe and stops after the first outcome that is not `Rest`. The generators are separate objects, so the order between the two draws has no effect.

The loop still has to begin with a comparison before any swipe. It runs from 0 to `turns.size()` inclusive, and index 0 skips the swiping block as it does now. A board whose every outcome is `Rest` gets 12 turns and 13 comparisons, as before. A board that ends on its fourth swipe has four turns, and the branch for that ending returns on the last of them.

Two kinds of board draw nothing beyond the proposal: one that `MakeBoard` refuses, and one that is already over after `Start`. `PassOver` must treat both in the same way, so it returns early for the first and plans turns only when the start is at rest. If it drew swipes for a board that is over at the start, the tally would look harmless, but every later board would be a different one.

The two generators now travel together with the seed in `Generators`. That gives the derivation of the second seed a single home, lets `PlaySeed` name the seed in its message, and lets a test compare where two runs have left off. `PlaySeed` takes the object by reference, and keeps a local reference called `random`, so the lines that fill the piece set need no change.

Take seed 9 and board 57. Today I would set `WS_DIFF_SEED=9` and `WS_DIFF_BOARDS=57`, and 57 proposed boards would go to `PlayBoth`. With the new setting, `WS_DIFF_SEED=9 WS_DIFF_ONLY=57` gives `PlaySeed` a count of 57 and a pick of 57. For `n` from 0 to 55, `n + 1 < only` holds and the board is passed over. At `n` equal to 56 it does not hold, and that board alone reaches the game.

The closing minimums do not suit such a run. `EXPECT_GT(tally.won, 10)` needs at least 11 wins, and one board can add at most one, so a picked board that agrees perfectly would still be reported as a failure. I return before those two expectations when a board is picked, after the summary has been printed. They still apply to the suite and to runs by count, so no existing check gets weaker.

A number below 1 makes no sense, and `std::atoi` gives 0 for text that is not a number. Without a check, a pick of 0 would play nothing and pass, which is the worst answer for someone chasing a failure. An assertion that boards count from 1 makes the mistake visible. If `WS_DIFF_BOARDS` is set as well, the pick wins, and the comment beside the setting says so.

The failure message gains the settings to repeat it, including `WS_DIFF_CELL` when a cell size was given, because the cell size goes into the level and changes how long a slide takes. This helps most in the suite's own run, where the seed comes from a fixed list and not from the environment. Tracing swipe by swipe is a separate switch, `WS_DIFF_TRACE`, which should then probably show just the picked board. I leave it separate so that the new test does not fill the suite's output.

What needs pinning down is that passing over a board uses up exactly what playing it does. The new test runs seed 1 up to board 2 and up to board 25, once in full and once with only the last board played, and expects the generators to end up equal. One draw too many or too few in any earlier board would leave them apart. It also checks that the picked run sends no more than one board to the game. Seed 1 is already in the suite with 100 boards, so these boards add no new ground for a disagreement.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "solver/GameBoard.h"
 #include "solver/Propose.h"
@@ -40,9 +41,48 @@
     int boards = 0, swipes = 0, won = 0, lost = 0, overAtStart = 0, faults = 0, endless = 0;
 };
 
+// What a seed's boards and swipes are drawn from, one board after the other.
+// The key delays come from a generator of their own, so a seed proposes the same boards as it always has.
+struct Generators {
+    explicit Generators(uint64_t s) : seed(s), random(s), keys(s ^ 0x9E3779B97F4A7C15ull) {}
+    bool operator==(const Generators&) const = default;
+
+    uint64_t seed;
+    std::mt19937_64 random, keys;
+};
+
+// One swipe of a board: the frames its key waits, and what the model makes of it.
+struct Turn {
+    Swipe swipe;
+    int delay;
+    Outcome model;
+};
+
+// A board's swipes from its start at rest, up to the first that does not leave the model at rest. All that
+// a board draws after its proposal is drawn here, whether the game plays it or not.
+std::vector<Turn> PlanTurns(Rules& rules, Outcome model, Generators& from, int swipes) {
+    std::uniform_int_distribution<int> delay(0, 20);
+    std::vector<Turn> turns;
+    for (int i = 0; i < swipes && model.result == Result::Rest; ++i) {
+        const Swipe swipe = kSwipes[std::uniform_int_distribution<int>(0, 3)(from.random)];
+        model = rules.Apply(model.state, swipe);
+        turns.push_back({swipe, delay(from.keys), model});
+    }
+    return turns;
+}
+
+// Draws what PlayBoth would for the board, without the game: the next board is then the same one.
+void PassOver(const content::LevelData& level, Generators& from, int swipes) {
+    Board board;
+    std::string error;
+    if (!MakeBoard(level, board, error)) return;
+    Rules rules(board);
+    const Outcome start = rules.Start();
+    if (start.result == Result::Rest) PlanTurns(rules, start, from, swipes);
+}
+
 // One board: the same swipes through both; false at the first disagreement.
-// The key delays come from a generator of their own, so a seed proposes the same boards as it always has.
-bool PlayBoth(const content::LevelData& level, std::mt19937_64& random, std::mt19937_64& keys, int swipes, Tally& tally) {
+bool PlayBoth(const content::LevelData& level, Generators& from, int swipes, Tally& tally) {
     Board board;
     std::string error;
     if (!MakeBoard(level, board, error)) return true;
@@ -56,31 +96,32 @@
     std::string route;
     // A step lasts a cell's width at 8 units a second: on wide cells a slide takes that much longer.
     const double slow = std::max(1.0, static_cast<double>(level.cellSize));
-    std::uniform_int_distribution<int> delay(0, 20);
+    const std::vector<Turn> turns = PlanTurns(rules, model, from, swipes);
     const auto disagree = [&](const std::string& what) {
         ADD_FAILURE() << what << " after " << (route.empty() ? "the start" : route) << "\nmodel:" << Describe(board, model.state)
                       << "\ngame: " << Describe(board, game.Read()) << "\nboard " << level.width << "x" << level.height << ":\n" << Picture(level);
         return false;
     };
     ++tally.boards;
-    for (int i = 0; i <= swipes; ++i) {
+    for (std::size_t i = 0; i <= turns.size(); ++i) {
         if (i > 0) {
-            const Swipe swipe = kSwipes[std::uniform_int_distribution<int>(0, 3)(random)];
+            const Turn& turn = turns[i - 1];
+            const Swipe swipe = turn.swipe;
             route.push_back(KeyOf(swipe));
-            model = rules.Apply(model.state, swipe);
+            model = turn.model;
             // The game never comes to rest, or puts two units on one cell: nothing further to compare.
             if (model.result == Result::Endless) {
                 ++tally.endless;
-                return game.Swipe(swipe, 5.0 * slow, delay(keys)) ? disagree("the game came to rest") : true;
+                return game.Swipe(swipe, 5.0 * slow, turn.delay) ? disagree("the game came to rest") : true;
             }
             // The game puts two units on one cell: it loses one of them from its grid, or locks up.
             if (model.result == Result::Fault) {
                 ++tally.faults;
-                const bool rested = game.Swipe(swipe, 5.0 * slow, delay(keys));
+                const bool rested = game.Swipe(swipe, 5.0 * slow, turn.delay);
                 return !rested || game.Orphaned() ? true : disagree("the model put two units on one cell");
             }
             // A dead player loses whatever the rest of the board does, and may do for ever.
-            if (!game.Swipe(swipe, model.result == Result::Lost ? 5.0 * slow : 60.0 * slow, delay(keys)) && model.result != Result::Lost)
+            if (!game.Swipe(swipe, model.result == Result::Lost ? 5.0 * slow : 60.0 * slow, turn.delay) && model.result != Result::Lost)
                 return disagree("the game never came to rest");
             ++tally.swipes;
         }
@@ -105,9 +146,11 @@
     return true;
 }
 
-// Boards from one seed; false at the first disagreement.
-bool PlaySeed(uint64_t seed, int count, const char* cell, Tally& tally) {
-    std::mt19937_64 random(seed), keys(seed ^ 0x9E3779B97F4A7C15ull);
+// Boards from one seed; false at the first disagreement. The game plays none before board `only`,
+// counted from 1.
+bool PlaySeed(Generators& from, int count, const char* cell, Tally& tally, int only = 0) {
+    constexpr int swipes = 12;
+    std::mt19937_64& random = from.random;
     for (int n = 0; n < count; ++n) {
         PieceSet set;
         set.units = 1 + static_cast<int>(random() % 3);
@@ -123,8 +166,13 @@
         const int width = 3 + static_cast<int>(random() % 3), height = 3 + static_cast<int>(random() % 3);
         content::LevelData level = ProposeBoard(width, height, set, random);
         if (cell) level.cellSize = std::strtof(cell, nullptr);
-        if (!PlayBoth(level, random, keys, 12, tally)) {
-            ADD_FAILURE() << "seed " << seed << ", board " << n + 1;
+        if (n + 1 < only) {
+            PassOver(level, from, swipes);
+            continue;
+        }
+        if (!PlayBoth(level, from, swipes, tally)) {
+            ADD_FAILURE() << "seed " << from.seed << ", board " << n + 1 << "; alone: WS_DIFF_SEED=" << from.seed
+                          << " WS_DIFF_ONLY=" << n + 1 << (cell ? std::string(" WS_DIFF_CELL=") + cell : "");
             return false;
         }
     }
@@ -136,19 +184,44 @@
     const char* seed = std::getenv("WS_DIFF_SEED");
     const char* cell = std::getenv("WS_DIFF_CELL");
     const char* boards = std::getenv("WS_DIFF_BOARDS");
+    // One board of the seed, by the number a failure gives it: WS_DIFF_ONLY, whatever WS_DIFF_BOARDS says
+    // (with WS_DIFF_TRACE, swipe by swipe).
+    const char* only = std::getenv("WS_DIFF_ONLY");
     Tally tally;
-    if (seed || boards) {
-        PlaySeed(seed ? std::strtoull(seed, nullptr, 10) : 1, boards ? std::atoi(boards) : 20000, cell, tally);
+    if (only || seed || boards) {
+        Generators from(seed ? std::strtoull(seed, nullptr, 10) : 1);
+        if (only) {
+            const int number = std::atoi(only);
+            ASSERT_GE(number, 1) << "WS_DIFF_ONLY counts the boards from 1";
+            PlaySeed(from, number, cell, tally, number);
+        } else {
+            PlaySeed(from, boards ? std::atoi(boards) : 20000, cell, tally);
+        }
     } else {
         // In the suite: a few hundred boards of a few seeds, among them seeds that once disagreed.
-        for (const uint64_t s : {20261224u, 1u, 9u, 14u})
-            if (!PlaySeed(s, 100, cell, tally)) break;
+        for (const uint64_t s : {20261224u, 1u, 9u, 14u}) {
+            Generators from(s);
+            if (!PlaySeed(from, 100, cell, tally)) break;
+        }
     }
     std::printf("%d boards, %d swipes: %d won, %d lost; %d over at the start, %d two units on a cell, %d endless\n", tally.boards,
                 tally.swipes, tally.won, tally.lost, tally.overAtStart, tally.faults, tally.endless);
+    if (only) return;  // one board is won or lost once at most
     EXPECT_GT(tally.won, 10);
     EXPECT_GT(tally.lost, 5);
 }
 
+// Passing over a board draws exactly what playing it does, so a number picks the board the whole run plays there.
+TEST(Differential, APickedBoardIsTheOneTheWholeRunPlays) {
+    for (const int number : {2, 25}) {
+        Generators whole(1), picked(1);
+        Tally all, one;
+        ASSERT_TRUE(PlaySeed(whole, number, nullptr, all));
+        ASSERT_TRUE(PlaySeed(picked, number, nullptr, one, number));
+        EXPECT_TRUE(whole == picked) << "board " << number;
+        EXPECT_LE(one.boards + one.overAtStart, 1) << "board " << number;
+    }
+}
+
 }  // namespace
 }  // namespace ws::solver
